Keyring calls on the same key can overlap, and the outcome then depends on which desktop keyring job finishes first. A read made right after a write may miss the new secret. An older write that is refused late can hide a newer one that succeeded, or bring back an entry that was removed in the meantime.

Reads, writes and removals of one key should take effect in the order they were made, including calls made from a callback. Different keys should not hold each other up. A call with nothing unfinished ahead of it should behave as it does today.

`read`, `write` and `remove` each create their own QKeychain job and call `job->start()` on it straight away. The job finishes later, from the event loop, and nothing connects it to other jobs for the same key. As long as callers leave time between calls this works. When two calls on one key overlap, the order of their effects is the order in which the jobs finish, not the order in which the calls were made.

The in-memory fallback makes this worse, because `memory_` is changed when a job finishes. A refused write inserts its secret into `memory_` at that moment, and a successful write removes whatever `memory_` holds for the key. Both steps assume that no later call on the key has been made since. `read` then prefers `memory_` over the keyring, so a wrong entry there is not a passing glitch: it keeps answering until another write or removal clears it.

Take `write(key, "A")` followed directly by `write(key, "B")`. Suppose the job for "B" succeeds first and the job for "A" is refused afterwards. Today the success of "B" clears `memory_`, then the refusal of "A" inserts "A", and a following `read` returns "A" although the keyring holds "B". With the calls in order, the job for "B" does not start until "A" has been refused and kept in memory. Its success then removes "A", and `read` gets "B" from the keyring.

The second example is `write(key, "A")` followed by `remove(key)`. Today `remove` clears `memory_` immediately, at a point where it holds nothing for the key. If the write is then refused, "A" goes into `memory_` after the removal, and `read` returns "A". In call order, the refusal comes first, the removal then clears "A" and runs its delete job, and a later `read` asks the keyring, which gives `nullopt` if it has no entry for the key.

The cure is to let a call on a key wait while an earlier one is unfinished. I do this with a small class local to this file, `CallOrder`. Each of the three functions first asks `postpone` whether its key is busy. If it is, the call is stored with its arguments and the function returns. When the running job finishes, the stored calls are made again one by one, until one of them starts a new job or none are left.

I considered a counter per key that lets a finished job notice it is outdated and leave `memory_` alone. That would protect `memory_`, but the keyring could still receive two writes, or a write and a delete, in either order. Another option is to put the prepared jobs in a queue and start them in turn. That fails to cover calls served from memory, which have no job, and a read must look at `memory_` when its turn comes, because the write before it may just have been refused. Repeating the whole call gives both checks without a second version of the logic.

Repeating a call needs some care, because a callback may call `Keyring` again. Suppose a waiting read is answered from memory and its callback writes the same key while an older write is still waiting. The new write must go behind the older one. For that reason a key keeps its entry in `waiting_` while stored calls are being made, and only the call being repeated gets past it. The `replaying_` flag does this: `postpone` resets it as soon as that call arrives, before any callback can run.

The order of the handlers on `finished` matters too. The handler that delivers a result must run before the next call is released, or a waiting read would look at `memory_` before the refused write has put its secret there. Qt calls slots in the order they were connected. `read` and `write` connect their handler first and `CallOrder::start` connects its own afterwards, so the result is always handled first. I say so in the comment on `start`, since it is easy to break.

Some timing changes for callers. A read that finds its secret in `memory_` still calls back before it returns when the key is free, but not when it had to wait, so the comment in `read` has to say that. Likewise `remove` clears `memory_` only when its turn comes. Clearing it earlier could take a secret away from a read that was made before the removal. The header already says that callbacks run later on the main thread, so a delayed answer is within what callers are told.

A stored call looks at `memoryOnly_` when it is finally made. If `setMemoryOnly(true)` is called while calls wait, those calls no longer touch the desktop keyring, which fits the purpose of that switch. In a build without the keychain library, or when the mode is on from the start, no job ever runs. No key becomes busy there, and every call takes effect immediately as before.

The cost is that a job which stays open, probably because the desktop is asking the user to unlock the keyring, delays later calls on its key. I accept that, since an earlier answer could be the wrong one. Other keys are unaffected, because both `waiting_` and `running_` are kept per key. No lock is needed, as the class is documented for the main thread only.

Memory-only tests should continue to see callbacks before `read` and `write` return. The new order needs a test with a controllable keyring backend: refuse the write of "A" after `write(key, "B")` has been called and expect "B", do the same with `remove` and expect no secret, and read directly after a write and expect the written secret. A further case should write from inside the callback of a waiting read while another write waits, and check that the write made last wins.

@@ -2,15 +2,82 @@
  * Routes each secret to the desktop keyring or to `memory_`, as `memoryOnly_` and the outcome of
  * the keyring jobs decide. A write the keyring refuses falls back to `memory_`, and a read looks
  * there first, so a secret can be read back either way. Keyring jobs run asynchronously and delete
- * themselves when finished, while `memory_` has no lock.
+ * themselves when finished, so `CallOrder` makes a call wait while an earlier one on the same key
+ * is unfinished. `memory_` has no lock.
  */
 #include "platform/Keyring.h"
 
 #include "platform/DebugLog.h"
 
+#include <QQueue>
+#include <QSet>
+
+#include <utility>
+
 #ifdef ORBIQUELL_HAVE_KEYCHAIN
 #include <qt6keychain/keychain.h>
 #endif
+
+namespace {
+
+// Lets the calls on one key take effect in the order they were made. A call that meets an
+// unfinished job for its key is put aside and made again when its turn comes.
+class CallOrder {
+public:
+    // Returns true when `call` was put aside; the caller then has nothing more to do.
+    bool postpone(const QString& key, std::function<void()> call)
+    {
+        if (std::exchange(replaying_, false))
+            return false;
+        const auto queue = waiting_.find(key);
+        if (queue == waiting_.end())
+            return false;
+        queue->enqueue(std::move(call));
+        return true;
+    }
+
+#ifdef ORBIQUELL_HAVE_KEYCHAIN
+    // Holds back later calls on `key` until `job` has finished. The handler of the job's result
+    // must be connected before this, so that it runs before the next call is made.
+    void start(const QString& key, QKeychain::Job* job)
+    {
+        running_.insert(key);
+        waiting_[key];
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, key] { jobFinished(key); });
+        job->start();
+    }
+#endif
+
+private:
+    void jobFinished(const QString& key)
+    {
+        running_.remove(key);
+        while (!running_.contains(key)) {
+            const auto queue = waiting_.find(key);
+            if (queue->isEmpty()) {
+                waiting_.erase(queue);
+                return;
+            }
+            const std::function<void()> call = queue->dequeue();
+            replaying_ = true;
+            call();
+        }
+    }
+
+    // A key has an entry, perhaps an empty one, from the start of a job until no call waits.
+    QHash<QString, QQueue<std::function<void()>>> waiting_;
+    QSet<QString> running_;
+    // Lets the one call that is being made again pass `postpone`.
+    bool replaying_ = false;
+};
+
+CallOrder& callOrder()
+{
+    static CallOrder order;
+    return order;
+}
+
+} // namespace
 
 Keyring& Keyring::shared()
 {
@@ -32,8 +99,10 @@
 
 void Keyring::read(const QString& key, ReadCallback callback)
 {
+    if (callOrder().postpone(key, [this, key, callback] { read(key, callback); }))
+        return;
     // Memory wins because a secret is there after a failed write, when the keyring may still hold
-    // an older one. This branch calls back before `read` returns.
+    // an older one. Unless the call had to wait, this branch calls back before `read` returns.
     if (memory_.contains(key) || memoryOnly_) {
         std::optional<QString> secret;
         if (memory_.contains(key))
@@ -57,12 +126,14 @@
             debugLog(QStringLiteral("Keyring: cannot read from the desktop keyring: ") + readJob->errorString());
         callback(std::nullopt);
     });
-    job->start();
+    callOrder().start(key, job);
 #endif
 }
 
 void Keyring::write(const QString& key, const QString& secret, WriteCallback callback)
 {
+    if (callOrder().postpone(key, [this, key, secret, callback] { write(key, secret, callback); }))
+        return;
     auto keepInMemory = [this, key, secret, callback](const QString& why) {
         memory_.insert(key, secret);
         debugLog(QStringLiteral("Keyring: no desktop keyring (") + why +
@@ -90,12 +161,14 @@
         if (callback)
             callback(true);
     });
-    job->start();
+    callOrder().start(key, job);
 #endif
 }
 
 void Keyring::remove(const QString& key)
 {
+    if (callOrder().postpone(key, [this, key] { remove(key); }))
+        return;
     memory_.remove(key);
     if (memoryOnly_)
         return;
@@ -103,6 +176,6 @@
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setAutoDelete(true);
     job->setKey(key);
-    job->start();
+    callOrder().start(key, job);
 #endif
 }
